In a grid, the NULL cells of a calculated column (a sum, a difference, any expression without a declared type) take their type from the first row alone. When that row is NULL, they no longer read as numbers, although the rows below hold amounts. The type should come from the column's first actual value in result order, also when a result is read in several parts, and likewise for fetched records whose fields carry no type. Columns with a declared type, columns whose first row holds a value, and columns without any value should keep the type they have today.

Each column of the loaded rows has a `null` member, which is the value that its NULL cells give back. `GridStorage::nullOf` makes it from a type, and its purpose is that a NULL amount still reads as a number. Everything therefore depends on the type that `read` and `fromRecords` pass to it.

In `read`, a part asks `statement.columnType(f)` for every column while `types[part]` is empty, which means at its first row only. For a column with a declared type, any row gives the same answer. For an expression, however, `columnType` answers from the value of the current row. If that value is NULL, there is nothing to derive a number type from, so the answer is probably an unknown type. That answer then stands for the whole column.

Take a single statement that yields `paid - due` over three rows: NULL, 12.5, NULL. At present the type is taken at row one, where the value is NULL, and the real number in row two is never consulted. The two NULL cells come out as NULLs of no numeric type. If the same rows arrive in the order 12.5, NULL, NULL, the type is that of a double and the NULL cells are numeric. The type of a cell should not depend on which row happens to come first.

A split read has the same fault one level up. The loop over `types` takes the first part that has any rows and uses its types for all columns, then breaks. If the first part has only NULLs in the expression and the second part starts with 7, the type seen by the second part is ignored. Correcting only the reading of a single part would leave this case wrong, so the choice between parts has to be made per column.

The remedy follows from what `columnType` already promises. If I ask it again at the first row where the column is not NULL, a declared column gives the same type as before, and an expression gives the type of a real value. I do not need to know which columns are expressions. Deriving the type from the storage class instead would be worse, because a declared type and the stored class of a value can differ, and declared columns would then change.

I put this into a small class, `ColumnTypes`, with one object per part. At the part's first row it records every column's type as today and marks each column as open. At that row and each later one it checks only the open columns with `storageClass`, and a column with a value gets its type and is closed. For the three-row example, the column stays open at row one, becomes real at row two and is not looked at again. Once every column has had a value, the check costs next to nothing per row. A column that is NULL throughout costs one `storageClass` call per row, which I accept beside the reading of the row itself. The check stays ahead of `batch.add`, where the type look-up already stands, so the storage class is asked before the values are read out.

For the whole result, `ofResult` goes through the parts in their order, which is the result's order, and returns the type of the first part that has closed the column. In the split example that is the second part, with the type of 7. If no part holds a value in the column, the first part with rows decides, exactly as now, so a declared numeric column with only NULLs stays numeric. A result without rows leaves `null` untouched, as it does today; the `rows.count > 0` condition keeps that. The types are combined after the readers are joined, and each reader writes only to its own element, so no further locking is needed.

`fromRecords` has the same weakness in another form, because it uses the field type of the first record. A later record probably carries the same field type, since the driver settles it once for the query, so looking at later fields would not help. The values themselves do carry a type. When the first record's field type is valid, I keep it, which leaves declared columns alone. Only when it is not valid do I take the `metaType()` of the first value that is not NULL, and if there is none, the invalid type goes to `nullOf` as before.

Only `null` changes. The stored cells, the record order and the texts are not affected by it, because a NULL is stored by its kind and not by its type. I still have to check whether some export or alignment code relies on the untyped NULL, but the purpose of `nullOf` suggests that it benefits instead.

Tests should pin down an expression column that starts with NULL and holds a number later, read from one statement and from two parts where the first part has only NULLs in it. They should also cover an expression that is NULL in every row, a declared numeric column whose first row is NULL, and records with an untyped field whose first value is NULL. In the first, second and last case the NULL cells should carry a number type; the declared column should keep the type it has now.

@@ -87,6 +87,46 @@
     std::vector<quint64> m_bits;    // an integer, a double's bits, a text's offset and length, a blob's index
     std::vector<char> m_bytes;      // the texts' UTF-8
     QVector<QVariant> m_others;
+};
+
+// The types of one part's columns, for their NULLs. An expression has no declared type, only that of
+// the current row's value: a column's type is taken at its first row that is not NULL, or, when it has
+// none, as the part's first row gives it.
+class ColumnTypes {
+public:
+    // Looks at the statement's current row, before its values are read.
+    void see(const SqliteStatement& st, int width)
+    {
+        for (int f = int(m_types.size()); f < width; ++f) {
+            m_types.append(st.columnType(f));
+            m_open.push_back(f);
+        }
+        std::erase_if(m_open, [&](int f) {
+            if (st.storageClass(f) == SqliteStatement::Null)
+                return false;
+            m_types[f] = st.columnType(f);
+            return true;
+        });
+    }
+
+    // A column's type in the result: from the first part with a value in it, else the first with rows.
+    static QMetaType ofResult(const std::vector<ColumnTypes>& parts, int f)
+    {
+        const ColumnTypes* first = nullptr;
+        for (const ColumnTypes& part : parts) {
+            if (part.m_types.isEmpty())
+                continue;
+            if (std::find(part.m_open.begin(), part.m_open.end(), f) == part.m_open.end())
+                return part.m_types[f];
+            if (!first)
+                first = &part;
+        }
+        return first ? first->m_types[f] : QMetaType();
+    }
+
+private:
+    QVector<QMetaType> m_types;
+    std::vector<int> m_open;  // the columns that were NULL in every row so far
 };
 
 // Stores read batches on worker threads while their readers read the next ones: each column of a batch
@@ -234,6 +274,19 @@
     std::exception_ptr m_failure;
 };
 
+// A column's type in fetched records (at least one): as the field gives it, or when it gives none (an
+// expression that is NULL in the first row) that of the column's first value.
+QMetaType recordType(const QVector<QSqlRecord>& records, int f)
+{
+    const QMetaType given = records.first().field(f).metaType();
+    if (given.isValid())
+        return given;
+    for (const QSqlRecord& r : records)
+        if (const QVariant v = r.value(f); !v.isNull())
+            return v.metaType();
+    return given;
+}
+
 }
 
 Loaded fromRecords(const QStringList& fields, const QVector<QSqlRecord>& records)
@@ -245,8 +298,8 @@
     rows.reserve(int(records.size()));
     for (int f = 0; f < fields.size(); ++f) {
         Rows::Column& column = rows.columns[size_t(f)];
-        // the driver gives every NULL as a null text: a NULL takes the column's declared type
-        column.null = records.isEmpty() ? QVariant() : GridStorage::nullOf(records.first().field(f).metaType());
+        // the driver gives every NULL as a null text: a NULL takes the column's type
+        column.null = records.isEmpty() ? QVariant() : GridStorage::nullOf(recordType(records, f));
         for (const QSqlRecord& r : records)
             rows.set(column, column.cells.size(), r.value(f), true);
     }
@@ -263,8 +316,8 @@
         loaded.fields << parts.front()->columnName(f);
     loaded.rows = std::make_unique<Rows>(width);
     Rows& rows = *loaded.rows;
-    // a column's type as the first row of the result gives it
-    std::vector<QVector<QMetaType>> types(parts.size());
+    // a column's type as its first value in the result gives it
+    std::vector<ColumnTypes> types(parts.size());
     {
         // ended before the rows go, also on an error
         BatchStore store(rows, width, int(parts.size()));
@@ -273,9 +326,7 @@
                 SqliteStatement& statement = *parts[part];
                 ReadBatch batch(width);
                 while (!store.failed() && statement.next()) {
-                    if (types[part].isEmpty())
-                        for (int f = 0; f < width; ++f)
-                            types[part].append(statement.columnType(f));
+                    types[part].see(statement, width);
                     batch.add(statement);
                     if (batch.full() && !store.handOver(batch, int(part), false))
                         return;
@@ -300,12 +351,9 @@
         if (parts.size() > 1)
             loaded.resultOrder = store.order();
     }
-    for (const QVector<QMetaType>& first : types) {
-        if (first.isEmpty())
-            continue;
+    if (rows.count > 0) {
         for (int f = 0; f < width; ++f)
-            rows.columns[size_t(f)].null = GridStorage::nullOf(first[f]);
-        break;
+            rows.columns[size_t(f)].null = GridStorage::nullOf(ColumnTypes::ofResult(types, f));
     }
     rows.finish();
     return loaded;
